The tests for powers, roots and logarithms say little about negative arguments. No stated value covers a root with a negative index. A negative branch of a root is only compared with another wrapped branch, and negative exponents are tried only on real bases. A sign lost in the index, the exponent or the branch number could therefore go unnoticed. Please add cases that pin down negative exponents off the real axis, negative root indices, and negative branches of roots and logarithms, including the most negative branch number. Existing checks must stay as they are.

The functions under test take signed 32-bit integers: the exponent of CPow, the index and branch of CNRts, and the branch of CLns. The present cases mostly use small positive values for them. Nothing here suggests that the library is wrong for negative ones. The weakness is that the tests would probably not notice if it were.

The power test is the clearest example. Its negative exponent here is CPow(&two, -1, &r), which expects 0.5 and a zero imaginary part. The angle of 2 is 0, and 0 times -1 is still a zero, so this case shows that the modulus is inverted but cannot show that the angle turns backwards. An implementation that multiplied the angle by the absolute value of the exponent would still pass it.

A base off the real axis closes that hole. (1 + i)^2 is 2i, so (1 + i)^-2 is 1 / (2i), which is -0.5i. With the angle multiplied by 2 instead of -2, the result would be +0.5i and the new check would fail. I also want (1 + i)^-3, which is 1 / (-2 + 2i) = -0.25 - 0.25i, because both of its parts are non-zero and an odd exponent is involved.

The roots have the same gap. The stated values for -4 use index 2: the principal root is 2i, and branch 1 is -2i. With index -2 the modulus is 4^(-1/2) = 0.5. The principal angle is pi / -2, so the value is -0.5i. On branch -1 the angle is (pi - 2 pi) / -2 = pi/2, which gives +0.5i. If the sign of the index were dropped, the first of these would come out as 2i, and the surrounding index 2 checks would not reveal it.

The cube roots of 1 already have a table of expected values, so I can use it again instead of writing a second one. Branch j - 3 lies exactly one whole turn behind branch j and must land on the same row. Index -3 negates the angle 2 pi j / 3 while the modulus stays 1, so the expected value is the same row with its imaginary part negated. For j = 1 that is -0.5 - 0.866i, where index 3 gives -0.5 + 0.866i.

Stated values cover only a few points, so I also want a property over a small grid: raising a root to the power k returns the number it came from. The modulus exponents 1/k and k cancel, and k times the root's angle is the original angle plus whole turns. This holds for either sign of k and j. The grid takes three arguments, indices from -5 to 5 that leave out 0 and a few others, and branches -3 to 3. Index 0 stays out because it has no finite root, and a separate test already handles it.

That property alone would not be enough. If CNRts and CPow both ignored the sign of k, the two mistakes would cancel: the root of -4 would be 2i, and its square would be -4 again. The property also accepts any valid branch, so it cannot show that the right one was returned. This is why I keep the stated values alongside it, and do not replace them with the loop.

The same grid can check one more relation cheaply. Adding k to the branch number adds 2 pi k / k, one whole turn, to the root's angle, so branch j + k must be the same root as branch j. For negative k this walks the branch number downwards, which is the direction that the present cases leave almost untouched.

The most negative branch deserves its own case. The present test shows that doubling INT_MAX wraps to -2, so it matches branch -1. Doubling INT_MIN gives -2^32, which wraps to 0, so that branch must agree with branch 0. Bitwise comparison is right there, because after wrapping both calls use the same doubled branch number and the same argument. I apply it to CLns and to CNRts with index 7, since the header states the wrapping for the roots as well.

For logarithms, the imaginary part on branch j should be the principal one plus 2 pi j, while the real part does not depend on j. I compare CLns with CLn for j from -3 to 3. For 3 - 7i the principal imaginary part is about -1.166, so branch -3 should give about -20.016, and a lost sign would give about 17.684 instead. Zero gets its own line: branch 1 already expects 2 pi with a real part of -inf, and branch -1 should give -2 pi with the same real part.

Tolerances need some thought. The header promises each part within 1e-14 of the size of the result, computed from the modulus and argument as they are rounded. I therefore use 1e-14 for the stated powers and roots, whose size is at most 1, and not the tighter 2e-16 of the existing cube root line. The zero logarithm has size 2 pi, so 1e-13 leaves room for it.

The grid needs more room. An error in the root is magnified about |k| times when it is raised back, and then scaled by the modulus of the argument, which is below 8 for 3 - 7i. With |k| up to 5 that reaches a few times 1e-13, so 1e-12 is a sensible limit. The logarithm loop reaches imaginary parts of about 22 in size, and the same limit suits it. Both are still far smaller than the error that a wrong sign would cause.

I considered a shared helper for the root and power pair, but only one test needs it, so the calls can stay inside the loop. The existing expectations remain as they are, and the new checks rely only on Near, SameBits and the constants that the tests already have. Failure messages should carry the argument, the index and the branch where a loop is involved, because otherwise a failing combination would be hard to identify.

@@ -21,6 +21,12 @@
     EXPECT_EQ(r.re, 0.5);
     // EXPECT_EQ treats -0 and 0 as equal, so the sign of the zero does not matter here.
     EXPECT_EQ(r.im, 0);   // sin(-0) * 0.5: a negative zero
+    // Off the real axis a negative exponent also turns the angle backwards: (1 + i)^-2 is
+    // 1 / (2i) = -i/2 and (1 + i)^-3 is 1 / (-2 + 2i) = -1/4 - i/4.
+    CPow(&one_one, -2, &r);
+    EXPECT_TRUE(Near(r, 0, -0.5, 1e-14));
+    CPow(&one_one, -3, &r);
+    EXPECT_TRUE(Near(r, -0.25, -0.25, 1e-14));
 }
 
 TEST(ComplexPow, ZeroBase) {
@@ -45,6 +51,12 @@
     EXPECT_TRUE(Near(r, 0, 2, 1e-15));
     CNRts(&minus4, 2, 1, &r);
     EXPECT_TRUE(Near(r, 0, -2, 1e-15));
+    // Index -2 inverts the modulus to 1/2 and divides the angle by -2: branch 0 lies at -pi/2 and
+    // branch -1 at (pi - 2 pi) / -2 = pi/2.
+    CNRt(&minus4, -2, &r);
+    EXPECT_TRUE(Near(r, 0, -0.5, 1e-14));
+    CNRts(&minus4, -2, -1, &r);
+    EXPECT_TRUE(Near(r, 0, 0.5, 1e-14));
 
     const Complex one = {1, 0};
     const double half_sqrt3 = 0.8660254037844386;
@@ -53,6 +65,12 @@
     for (int j = 0; j < 3; ++j) {
         CNRts(&one, 3, j, &r);
         EXPECT_TRUE(Near(r, want[j][0], want[j][1], 2e-16)) << "j = " << j;
+        // Branch j - 3 lies one whole turn back, on the same root.
+        CNRts(&one, 3, j - 3, &r);
+        EXPECT_TRUE(Near(r, want[j][0], want[j][1], 1e-14)) << "j = " << j - 3;
+        // Index -3 negates the angle, which mirrors the root in the real axis.
+        CNRts(&one, -3, j, &r);
+        EXPECT_TRUE(Near(r, want[j][0], -want[j][1], 1e-14)) << "k = -3, j = " << j;
     }
 
     // Branch 0 is the principal root, for any argument.
@@ -62,6 +80,27 @@
             CNRt(&z, k, &p);
             CNRts(&z, k, 0, &b);
             EXPECT_TRUE(SameBits(p, b)) << z.re << ", " << z.im << ", k = " << k;
+        }
+    }
+}
+
+// Raising a k-th root to the power k returns the argument for either sign of k and j: the modulus
+// exponents 1/k and k cancel, and k times the root's angle is arg z plus whole turns. The
+// tolerance allows for the root's error growing |k| times and being scaled by |z| < 8.
+TEST(ComplexRoots, PowerUndoesRootForEitherSign) {
+    for (const Complex z : {Complex{-4, 0}, Complex{3, -7}, Complex{-0.2, 0.9}}) {
+        for (int k : {-5, -3, -2, -1, 1, 2, 3, 5}) {
+            for (int j = -3; j <= 3; ++j) {
+                Complex root, back, again;
+                CNRts(&z, k, j, &root);
+                CPow(&root, k, &back);
+                EXPECT_TRUE(Near(back, z.re, z.im, 1e-12))
+                    << z.re << ", " << z.im << ", k = " << k << ", j = " << j;
+                // Branch j + k adds 2 pi k / k, one whole turn, to the root's angle.
+                CNRts(&z, k, j + k, &again);
+                EXPECT_TRUE(Near(again, root.re, root.im, 1e-12))
+                    << z.re << ", " << z.im << ", k = " << k << ", j = " << j + k;
+            }
         }
     }
 }
@@ -88,6 +127,13 @@
     CLns(&z, INT_MAX, &a);   // 2j wraps to -2
     CLns(&z, -1, &b);
     EXPECT_TRUE(SameBits(a, b));
+    // 2 * -2^31 = -2^32, which is 0 modulo 2^32: the most negative branch is branch 0 again.
+    CLns(&z, INT_MIN, &a);
+    CLns(&z, 0, &b);
+    EXPECT_TRUE(SameBits(a, b));
+    CNRts(&z, 7, INT_MIN, &a);
+    CNRts(&z, 7, 0, &b);
+    EXPECT_TRUE(SameBits(a, b));
 }
 
 TEST(ComplexLog, StatedValues) {
@@ -107,6 +153,20 @@
     EXPECT_EQ(r.im, 0);
 }
 
+// Branch j moves the imaginary part by 2 pi j from the principal one, downwards for a negative j,
+// and leaves the real part alone.
+TEST(ComplexLog, BranchesStepByWholeTurns) {
+    for (const Complex z : {Complex{-4, 0}, Complex{3, -7}, Complex{-0.2, 0.9}}) {
+        Complex principal, r;
+        CLn(&z, &principal);
+        for (int j = -3; j <= 3; ++j) {
+            CLns(&z, j, &r);
+            EXPECT_TRUE(Near(r, principal.re, principal.im + 2 * j * kPi, 1e-12))
+                << z.re << ", " << z.im << ", j = " << j;
+        }
+    }
+}
+
 TEST(ComplexLog, ZeroGivesMinusInfinity) {
     const Complex zero = {0, 0};
     Complex r;
@@ -117,6 +177,10 @@
     CLns(&zero, 1, &r);
     EXPECT_EQ(r.re, -kInf);
     EXPECT_EQ(r.im, R16(2 * 3.141592653589793L));
+    // Branch -1 turns the other way and leaves the real part at -inf too.
+    CLns(&zero, -1, &r);
+    EXPECT_EQ(r.re, -kInf);
+    EXPECT_NEAR(r.im, -2 * kPi, 1e-13);
 }
 
 }  // namespace
